When an event or a script waits for an external program, the user can still work in the window. If the program ends and is started again in the same monitor before the wait gets control back, the wait takes the second run for its own. It then lasts until that run ends, and its return value decides about the chain. Stopping the script at that point also ends the second run. The wait should report how the run it was waiting for ended, with that run's return value, and should leave a later run alone.

`wait()` identifies what it waits for by the monitor alone. It loops on `monitor->waitForFinished(waitTime)` and `scriptGoesOn()`, then translates `monitor->state()` into an `eEnd_t`. `exitCode()` reads `monitors[index]->exitCode()` in the same way. All of these describe whatever run the monitor holds at that moment. Nothing remembers which run was in progress when the wait began.

That matters because both calls in the loop handle events, and an event handler can take long. Suppose a handler called from `scriptGoesOn()` itself waits for another program. Meanwhile the first program ends, and the user presses its Start button. When the handler returns, the outer `wait()` sees a monitor in state 0 and simply goes on waiting. The comment "The user may have done anything meanwhile" covers a closed project and a replaced monitor, but the same monitor with a new run passes both checks.

Take a program that exits with 3 where 0 means success, and a second run started from the button that exits with 0. Today `wait()` returns `endExited` only after the second run, and `exitCode()` answers 0, so a failure passes for a success. With the new lines `wait()` returns `endExited` as soon as it has control again, and `exitCode()` answers 3. If the first run crashed instead, the result is now `endCrashed`, whatever the second run does. The second example is a script stopped while that later run is active: today `endPrograms({index})` ends a program that the script never started, whereas now `wait()` returns `endGone` and the program goes on.

The reliable moment to learn how a run ended is the `finished` signal of its `QProcess`, which carries both the return value and the exit status. I therefore put a small helper, `RunEnd`, on the stack of `wait()`. It listens to the process and keeps the first end only. Its connection uses a `QObject` member as context, so it disappears with the helper on every return path, and no lambda can write into a dead stack frame. Nested waits for the same monitor each have their own helper and do not disturb each other.

Comparing process ids or counting starts would tell me that another run is there, but not how the first one ended, because the process object is reused and its exit code then belongs to the new run. Blocking the Start button during a wait would take away something the user can rightly do now, and it would not cover a nested event that starts the same program.

The return value has to survive from `wait()` to the later call of `exitCode()`. I keep it as a dynamic property of the monitor, so it goes away with the monitor and the class declaration stays as it is. `start()` clears the property before each run that the sequence starts, so an older value can not leak into a new one. When the property is absent, `exitCode()` asks the monitor as before.

Some cases have to keep today's answers. A very short program may have ended before `wait()` connects, so no signal arrives; the switch on `monitor->state()` still handles that, as it does the case where the application is on its way out and the state is still 0. The checks of `m_openCount` and of the monitor stay ahead of the new result, so a closed project gives `endGone` and a removed monitor gives `endCrashed` even if an end was recorded. The monitor may also be null on entry, which the loop tolerates, so the helper must accept a null process.

A test should restart the program from inside an event handled during the wait, with different return values for the two runs, and check that the first value decides. A second one should stop the script after such a restart and check that the later run is still active. A plain wait for one run, with a zero and a non-zero return value, should give what it gives today.

@@ -14,6 +14,7 @@
 #include "ModScriptHookIf.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +25,32 @@
 
 const int waitTime = 200; ///< milliseconds between two looks at a program that is waited for
 const QList<int> allPrograms = {0, 1, 2};
+/// Property of a monitor: the return value of the run that was waited for. Another run may have followed it.
+const char* const waitedCodeProperty = "waitedCode";
+
+/// The first end of a process since this object was made, whatever is started in the same process object afterwards.
+struct RunEnd
+{
+    /// @param process may be null, which never ends
+    explicit RunEnd(QProcess* process)
+    {
+        if (process == nullptr)
+            return;
+        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &context,
+                         [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                             if (isKnown)
+                                 return;
+                             isKnown = true;
+                             code = exitCode;
+                             status = exitStatus;
+                         });
+    }
+
+    bool isKnown = false;
+    int code = 0;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    QObject context; ///< the connection ends with it
+};
 
 /// The command as the user reads it: a line for the program and each argument, whatever characters they hold.
 QString shown(const SyscallCommand& command)
@@ -155,6 +182,7 @@
 
 bool ModSyscall::start(int index)
 {
+    monitors[index]->setProperty(waitedCodeProperty, QVariant());
     return monitors[index]->run();
 }
 
@@ -168,10 +196,13 @@
 {
     const int openCount = m_openCount;
     const QPointer<SyscallMonWidget> monitor = monitors[index];
-    while (monitor != nullptr && !monitor->waitForFinished(waitTime)) {
+    // The program may be started again before this operation gets to see its end.
+    RunEnd end(monitor != nullptr ? monitor->process() : nullptr);
+    while (monitor != nullptr && !end.isKnown && !monitor->waitForFinished(waitTime)) {
         if (scriptGoesOn())
             continue;
-        if (monitor != nullptr && monitor == monitors[index])
+        // A later run is not the script's.
+        if (!end.isKnown && monitor != nullptr && monitor == monitors[index])
             endPrograms({index});
         return endGone;
     }
@@ -180,6 +211,10 @@
         return endGone;
     if (monitor == nullptr || monitor != monitors[index])
         return endCrashed;
+    if (end.isKnown) {
+        monitor->setProperty(waitedCodeProperty, end.code);
+        return end.status == QProcess::NormalExit ? endExited : endCrashed;
+    }
     switch (monitor->state()) {
     case 0:
         return endGone;
@@ -202,7 +237,8 @@
 
 int ModSyscall::exitCode(int index)
 {
-    return monitors[index]->exitCode();
+    const QVariant waitedCode = monitors[index]->property(waitedCodeProperty);
+    return waitedCode.isValid() ? waitedCode.toInt() : monitors[index]->exitCode();
 }
 
 /// Ends the programs that still run, and says so.
